The benchmark that plays files through the program's player only answers for a port taking 1 us per access. Let it also show whether the decoder runs dry on a port half as slow and one twice as slow, read back and cached, so we can tell how much margin each bit rate has.

PlayAtIsaSpeed creates a TBench and never sets its access time, so every run uses the bench default of 1000 ns. The only argument registered is cached, 0 or 1. The result is therefore a verdict at a single port speed: it says whether the decoder ran dry there, but not how close a clean run came to a gap, nor whether a run with gaps would be clean on a faster port.

The margin depends directly on access time. A 320 kbit/s stream needs 40,000 bytes per second, or 25 us per byte. That leaves room for 25 port accesses per byte at 1000 ns, 50 at 500 ns and 12.5 at 2000 ns. Reading the data register back costs extra accesses, so both modes are worth running at each speed. I choose 500 and 2000 ns around the present 1000 ns because halving and doubling bracket it without making the benchmark much longer.

TBench already has SetAccessTimeNs, so the speed can be a second benchmark argument, applied right after the bench is constructed and before anything touches the port. A separate benchmark function per speed would duplicate the playback body. I keep cached as the first argument so that State.range(0) still selects the port reads, and the access time becomes State.range(1). ReadBackAndCachedOnce registers the pairs, so every benchmark that applies it gets the same set of speeds.

Today a file gets two runs, cached:0 and cached:1. Afterwards it gets six, and the old cached:1 run corresponds to cached:1/access_ns:1000, which sets the same 1000 ns the bench had by default and should give the same result. Run names gain the access_ns part, so an exact-name filter or a comparison against saved results needs adjusting. Each run still does one iteration. The two comments that describe a single speed have to change as well. A quick check is that all six combinations are listed for a file.

@@ -54,9 +54,10 @@
 BENCHMARK_CAPTURE(StreamToDecoder, 192k_48000_stereo, std::string("tone-48000-stereo-192k.mp3"))
     ->Unit(benchmark::kMillisecond);
 
-// The program's player on the unpaced bench at 1 us per port access, as a
-// real ISA-speed port would run it: whether the decoder ran dry, with the
-// data register read back (0) or cached (1).
+// The program's player on the unpaced bench, as a real port would run it:
+// whether the decoder ran dry, with the data register read back (0) or cached
+// (1), and with each port access taking access_ns. ISA speed is 1000; the
+// other speeds show how much margin a bit rate has.
 void PlayAtIsaSpeed(benchmark::State& State, const std::string& Name)
 {
     const std::string Path = std::string(KORVANE_FIXTURES) + "/" + Name;
@@ -64,6 +65,7 @@
     uint64_t DryNs = 0;
     for (auto _ : State) {
         TBench Bench;
+        Bench.SetAccessTimeNs(static_cast<uint64_t>(State.range(1)));
         TVs1001 Chip;
         TSession Session(Bench, Bench.Clock());
         Session.SetPortReads(State.range(0) ? TSession::TPortReads::Cached : TSession::TPortReads::ReadBack);
@@ -78,10 +80,15 @@
     State.counters["dry_gaps"] = Gaps;
     State.counters["dry_ms"] = double(DryNs) / 1e6;
 }
-// Each file once reading the port back, once cached.
+// Each file at half, once and twice the ISA access time, each time once
+// reading the port back, once cached.
 void ReadBackAndCachedOnce(benchmark::internal::Benchmark* Run)
 {
-    Run->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+    Run->ArgNames({"cached", "access_ns"})->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (const int64_t AccessNs : {500, 1000, 2000}) {
+        for (const int64_t Cached : {0, 1})
+            Run->Args({Cached, AccessNs});
+    }
 }
 BENCHMARK_CAPTURE(PlayAtIsaSpeed, 128k, std::string("tone-44100-stereo-128k.mp3"))->Apply(ReadBackAndCachedOnce);
 BENCHMARK_CAPTURE(PlayAtIsaSpeed, 192k, std::string("tone-48000-stereo-192k.mp3"))->Apply(ReadBackAndCachedOnce);
